One misbehaving tween can upset the others in the tween system. If a kill callback throws while a failed tween is being stopped, or a tween throws something not derived from `std::exception`, the frame's pass ends early and later tweens miss the frame. If one tween throws during `KillAll` or `CompleteAll`, the remaining tweens on that target keep running. Freeing finished tweens can also run destructors that use the system while its list is half compacted. Contain these cases. `KillAll` should still throw the first failure to its caller, but only after trying every matching tween; later failures are logged.

The tween system runs code it does not control: getters, setters, completion callbacks, kill callbacks, and the destructors of whatever those callbacks captured. `AfterUpdate` already accepts that an `Advance` can throw, because it catches the exception, logs it and kills the tween. The protection stops there, though, and three neighbouring paths still let one tween affect the others.

The first path is the catch handler itself. It calls `tween->Kill()`, and `TweenState` supports kill callbacks, which are arbitrary functions. If one of them throws, the exception leaves from inside the handler, where the same `try` no longer protects anything. The loop ends, and so does `AfterUpdate`, before it reaches the `std::erase_if`. The handler also accepts only `const std::exception&`, so a thrown `int` or a custom type that does not derive from it skips the handler and ends the pass in the same way.

Take a frame with four running tweens, where the second one's setter throws `std::runtime_error("lost")` and its kill callback throws `std::runtime_error("gone")`. Under the present lines, the log gets "Tween stopped: lost", then "gone" escapes and the third and fourth tweens receive no delta this frame. Under the new lines, the log gets "Tween stopped: lost" followed by "Tween stopped: gone", and the loop goes on to the third and fourth tweens. If the setter throws an `int` instead, the present code logs nothing and unwinds, whereas the new code logs "Tween stopped: unknown exception" and kills the tween.

The second path is `KillAll`, which has no protection. It takes a snapshot with `Running(target)` and stops the tweens one after another, so the first exception from `Complete()` or `Kill()` leaves the function with the rest of the snapshot untouched. Interface code calls `CompleteAll` and `KillAll` on groups and rects, probably to clear old motion before starting new motion. A half-stopped target is bad in that situation, because a leftover tween keeps writing to the same property as its replacement.

With three tweens on one target, where the second one's completion callback throws, `CompleteAll` today completes the first, throws at the second and leaves the third running. With the new code the third is completed too, and the second tween's exception then reaches the caller. I considered swallowing and logging it, as the frame pass does, but `KillAll` has a caller who gets that exception today, and hiding it would change what the caller can react to. The pass has no such caller, so logging remains right there. Only one exception can be thrown, so any later failure in the same call goes to the log.

A tween whose `Complete()` throws may still be active, depending on whether the failure came from its setter or from a callback that runs after it has been marked complete. I therefore check `IsActive()` after a failure and kill the tween only if it is still running. Without that check, a throwing setter could leave behind exactly the tween the caller wanted gone. The extra kill can run kill callbacks, which fits, because that tween really did end without completing. In `AfterUpdate` I keep the unconditional `Kill()` that is there now.

The third path is quieter. `std::erase_if` shifts the surviving `shared_ptr`s over the inactive ones, so an inactive tween whose last reference was in `_tweens` is freed in the middle of the shift. That destroys its callbacks and everything they captured. If a captured object's destructor calls `KillAll`, `Running` walks a vector containing moved-from, null pointers and dereferences them. If the destructor starts a tween, `push_back` may reallocate the storage that the algorithm is still iterating over.

For that I partition first and free afterwards. `std::stable_partition` only permutes the pointers, so nothing is released while it works, and it keeps the active tweens in their existing order, which matters because that is the order in which they advance. The inactive tail moves into a local vector, the emptied slots are erased, and the local vector releases its tweens when the function returns. By then `_tweens` holds only valid pointers, so a destructor may search it or add to it safely. When nothing has finished, the local vector is empty.

For the exceptions, I put the catching in one small helper that runs a callable and returns a `std::exception_ptr`, null on success. Nested `try` blocks in both functions would work too, but the catch handler would need another one inside it, and `KillAll` has to hold on to a failure until its loop is finished anyway. The text "Tween stopped: " plus `what()` remains unchanged for standard exceptions. All the helpers fit in an unnamed namespace, so the class interface does not change.

The ordinary behaviour has to stay as it is. `KillAll` still works from its snapshot, so tweens started by completion callbacks survive. It still skips tweens that an earlier callback has already ended, and it still returns the number it stopped when nothing throws. When something does throw, the caller receives no count, which is also the case today.

Tests should pin down each path. One should give a tween a throwing setter and a throwing kill callback, then check that a later tween still advances in that frame and that both messages are logged. Another should throw a value that is not a `std::exception`. A third should call `CompleteAll` on several tweens with two failing, expect the first exception, and check that `IsTweening` is false afterwards. The last should capture an object whose destructor calls `KillAll` and starts a tween, let its tween finish, and check that the new tween runs on the next frame.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Runs one step of a tween and hands back what it threw, if anything, so that the caller can go on.
+template <class F> std::exception_ptr Attempt(F step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void LogStopped(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        core::Log::Error(std::string("Tween stopped: ") + known.what());
+    } catch (...) {
+        core::Log::Error("Tween stopped: unknown exception");
+    }
+}
+
+// For a tween that failed: its kill callbacks may fail as well, which is logged and goes no further.
+void KillFailed(TweenState& tween) {
+    if (const auto failure = Attempt([&tween] { tween.Kill(); })) {
+        LogStopped(failure);
+    }
+}
+
+} // namespace
 
 TweenSystem& TweenSystem::Current() {
     core::Engine& engine = core::Engine::Current();
@@ -44,15 +76,19 @@
             continue;
         }
         const double delta = tween->time == TweenTime::Real ? time.unscaledDeltaTime : time.deltaTime;
-        try {
-            tween->Advance(delta);
-        } catch (const std::exception& failure) {
+        if (const auto failure = Attempt([&] { tween->Advance(delta); })) {
             // A getter or setter that throws would throw again every frame.
-            core::Log::Error(std::string("Tween stopped: ") + failure.what());
-            tween->Kill();
+            LogStopped(failure);
+            KillFailed(*tween);
         }
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& tween) { return !tween->IsActive(); });
+    // Taken off the list before they are freed: what a callback captured may use this system as it is
+    // destroyed, and must find the list whole.
+    const auto done = std::stable_partition(_tweens.begin(), _tweens.end(),
+                                            [](const auto& tween) { return tween->IsActive(); });
+    const std::vector<std::shared_ptr<TweenState>> dropped(std::make_move_iterator(done),
+                                                           std::make_move_iterator(_tweens.end()));
+    _tweens.erase(done, _tweens.end());
 }
 
 size_t TweenSystem::ActiveCount() const {
@@ -81,16 +117,26 @@
     // A snapshot: completion callbacks may start new tweens on the same target, which stay.
     const auto found = Running(target);
     size_t stopped = 0;
+    // Thrown on once every tween found has had its turn; later failures are logged.
+    std::exception_ptr firstFailure;
     for (const auto& tween : found) {
         if (!tween->IsActive()) {
             continue;
         }
-        if (complete) {
-            tween->Complete();
-        } else {
-            tween->Kill();
+        if (const auto failure = Attempt([&] { complete ? tween->Complete() : tween->Kill(); })) {
+            if (tween->IsActive()) {
+                KillFailed(*tween);
+            }
+            if (firstFailure) {
+                LogStopped(failure);
+            } else {
+                firstFailure = failure;
+            }
         }
         ++stopped;
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return stopped;
 }
